An OBJ face line with four or more corners loses geometry today: the loader takes the first three corners, ignores the rest and still reports success, so a quad arrives with half of it missing. Faces with more than three corners should load whole, as triangles in the same winding, for convex polygons. Further corners must follow the rules of the first three: one in the wrong form, or naming something the file lacks, makes the text invalid. A polygon cut by the 255-character piece limit should be refused too. Triangles, including those followed by a remark, load as before.

The face branch in ParseText has one sscanf format for each of the three forms, and each format describes exactly three corners. sscanf returns how many numbers it stored, and the branch compares that with 9, 6 or 3. Text after the third corner is never looked at, so it cannot influence the comparison. A line with four corners therefore passes as a good triangle.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the line "f 1 2 3 4". At present matched is 3, wanted is 3, and a single CFace with vertices 1, 2, 3 is stored. The triangle 1, 3, 4 is missing, and vertex 4 belongs to no face of this square. Nothing is logged about it, because m_bBadFace stays false.

Most modelling tools write quads unless they are told to triangulate, so this is an easy mistake for whoever exports a model. A silent hole is the worst outcome, since the load succeeds and the fault only shows on screen. I could refuse such lines instead, but they are valid OBJ, and the mesh can represent them as triangles without any change to its own structure.

The smallest addition would be a second set of formats with four corners. That repeats all three forms, still fails for five corners, and makes the count comparison harder to follow. Reading one corner at a time is simpler: the form is chosen in one function, and the number of corners is just how often that function succeeds.

I keep sscanf for the single corner and add %n to learn where it stopped. This matters for the first three corners, which must be accepted and refused exactly as they are now. %d skips leading white space, and the slash must follow the number directly, both in the long formats and in the short one. Starting right after the letter f also keeps the present behaviour that a space after f is optional. The normal index is still copied from the vertex index whenever the form has no normal of its own.

Once the corners are read, I turn them into a fan: corner 0 with corners 1 and 2, then corner 0 with corners 2 and 3, and so on. For the square this gives 1, 2, 3 and 1, 3, 4. Both run in the direction the file gives, so winding is preserved. A line with three corners yields one face with the same indices as today, so ordinary triangles are unaffected.

A fan is right for convex polygons only. Ear clipping would also handle concave ones, but it needs vertex positions, and a face line may come before the vertices it names. Doing it later would mean keeping polygons beyond parsing, while m_Faces holds triangles. Exporters mostly write convex quads, so I accept the limit and state it in the comment beside the fan.

The harder question is what counts as a further corner. Text after a triangle is tolerated today, so "f 1 2 3 # top" must keep loading. I look for another corner only after white space, and only where a digit, or a sign followed by a digit, begins. Anything else ends the face, as it does now. A remark without a hash that starts with a number would be taken for a corner, but that is what the syntax says it is.

Once a further corner has begun, it must be complete. With only texture coordinates seen, "f 1/1 2/2 3/3 4" currently stores 6 of 6 numbers and loads as a triangle. Under the new rule the fourth corner reads 1 number where 2 are wanted, so m_bBadFace is set and the text is refused. Stopping quietly at that corner would bring back the same hole. I also require white space, a hash or the end of the piece after each further corner, so that "4/4" in the plain form is not read as a plain 4.

The piece length needs care, because a polygon with many corners can be longer than 255 characters. The cut may fall inside a number, and the first digits would then be taken for a complete index. So I record whether the line goes on after a full piece, and refuse a face that has more than three corners and whose reading reached the end of such a piece. A line of exactly 255 characters followed by its line break is complete and is not affected. A quad followed by a long comment also loads, because reading stops at the hash before the end of the piece.

I leave the cut rule out for lines on which only three corners were read. A triangle padded with blanks past the limit is accepted today, and refusing it would break that for no gain. The refusal of a cut polygon uses the existing log message about a face line that does not match its form, which is close enough that I do not want a second flag for it.

The triangles of the fan go through the same index checks as any others, because they sit in m_Faces like the rest. One consequence is intended: "f 1 2 3 9" in a file with 4 vertices loads today, because the 9 is never read, and should be refused once that corner is part of a face. For the mesh, m_nFaces counts triangles, so a quad adds two to it. I say so in a comment where the count is set, since someone comparing it with the number of f lines would otherwise be puzzled.

Computed normals deserve a note as well. Each triangle of a fan contributes its own vector, so in the square, vertex 1 receives (0,0,1) twice and vertex 2 receives it once. After normalising, both give (0,0,-1), so a flat polygon on its own is shaded evenly. Where several polygons meet at an angle, the first corner weighs more than the second. A model triangulated by its exporter has the same property, so I document it instead of changing the weighting, which would alter the normals of existing models.

Tests should pin the square in all three forms, checking two faces with 0-based vertices 0, 1, 2 and 0, 2, 3, and a pentagon giving three faces. They should also cover a triangle and a quad each followed by a remark, an incomplete fourth corner, a fourth corner out of range, and a polygon longer than 255 characters. The three failing cases should leave the mesh without faces. Animated models use one text per frame, so loading the same quad text into a second frame is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns OBJ text into one frame of a mesh in two stages. ParseText collects positions, normals,
  * texture coordinates and faces in the member vectors, with flags recording which statements have
- * been met; Finish then checks the result against the mesh and copies it over, turning 1-based
+ * been met; a face with more than three corners is collected as a fan of triangles. Finish then
+ * checks the result against the mesh and copies it over, turning 1-based
  * indices into 0-based ones. The member vectors are scratch space for a single load and are
  * emptied before and after it. The checks come before the first write to the mesh, so a rejected
  * text leaves it as it was.
@@ -12,6 +13,7 @@
 #include "base/wlib_sys.h"
 #include "engine/3d/Mesh.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,105 @@
 constexpr uint32_t OBJ_MAX_BYTES = 64u << 20;
 // A line is handled in pieces of at most this many characters.
 constexpr size_t OBJ_LINE_PIECE = 255;
+
+// One corner of a face line, with the 1-based indices of the file. Those start at 1, so 0 is free to
+// mean no texture coordinate; FillInMeshInfo turns it into -1.
+struct CObjCorner
+{
+    int m_nVertex = 0;
+    int m_nTexCoord = 0;
+    int m_nNormal = 0;
+};
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one corner at p in the form that the statements met so far call for, and moves p behind it.
+// False when the text there does not match the form; p then stays where it is.
+bool ReadCorner(const char*& p, bool bTexCoords, bool bNormals, CObjCorner& corner)
+{
+    int nLength = 0;
+    int matched = 0;
+    int wanted = 0;
+    if (bTexCoords && bNormals)
+    {
+        wanted = 3;
+        matched = std::sscanf(p, "%d/%d/%d%n", &corner.m_nVertex, &corner.m_nTexCoord, &corner.m_nNormal, &nLength);
+    }
+    else if (bTexCoords)
+    {
+        wanted = 2;
+        matched = std::sscanf(p, "%d/%d%n", &corner.m_nVertex, &corner.m_nTexCoord, &nLength);
+        corner.m_nNormal = corner.m_nVertex;
+    }
+    else
+    {
+        wanted = 1;
+        matched = std::sscanf(p, "%d%n", &corner.m_nVertex, &nLength);
+        corner.m_nNormal = corner.m_nVertex;
+    }
+    // sscanf returns how many numbers it stored; %n is not counted.
+    if (matched != wanted)
+        return false;
+    p += nLength;
+    return true;
+}
+
+// Skips blanks; true when there were some and a number follows them. Other text ends the face.
+bool FindFurtherCorner(const char*& p)
+{
+    if (!IsBlank(*p))
+        return false;
+    while (IsBlank(*p))
+        ++p;
+    const char* pDigit = (*p == '+' || *p == '-') ? p + 1 : p;
+    return std::isdigit(static_cast<unsigned char>(*pDigit)) != 0;
+}
+
+// Reads the three or more corners of a face line. bCut tells that the line goes on after this piece.
+bool ReadCorners(const char* line, bool bTexCoords, bool bNormals, bool bCut, std::vector<CObjCorner>& corners)
+{
+    corners.clear();
+    const char* p = line + 1; // behind the 'f'
+    for (int i = 0; i < 3; ++i)
+    {
+        CObjCorner corner;
+        if (!ReadCorner(p, bTexCoords, bNormals, corner))
+            return false;
+        corners.push_back(corner);
+    }
+    while (FindFurtherCorner(p))
+    {
+        CObjCorner corner;
+        if (!ReadCorner(p, bTexCoords, bNormals, corner))
+            return false;
+        if (*p != '\0' && *p != '#' && !IsBlank(*p))
+            return false;
+        corners.push_back(corner);
+    }
+    // A polygon read up to the cut may lack corners, or the last digits of one.
+    return !(bCut && corners.size() > 3 && *p == '\0');
+}
+
+// Stores the corners as triangles around the first one, in the winding of the file: 1 2 3 4 becomes
+// 1 2 3 and 1 3 4. This fits convex polygons; positions are not looked at, as they may come later.
+void AddFan(const std::vector<CObjCorner>& corners, std::vector<CFace>& faces)
+{
+    for (size_t i = 2; i < corners.size(); ++i)
+    {
+        const CObjCorner* fan[3] = {&corners[0], &corners[i - 1], &corners[i]};
+        CFace face;
+        for (int k = 0; k < 3; ++k)
+        {
+            face.m_nVertex[k] = fan[k]->m_nVertex;
+            face.m_nTexCoord[k] = fan[k]->m_nTexCoord;
+            face.m_nNormal[k] = fan[k]->m_nNormal;
+        }
+        faces.push_back(face);
+    }
+}
 } // namespace
 
 void CObjLoader::Clear()
@@ -82,6 +183,7 @@
 {
     size_t pos = 0;
     char line[OBJ_LINE_PIECE + 1];
+    std::vector<CObjCorner> corners; // of the current face line
     while (pos < text.size())
     {
         // One piece: up to and including a line break, at most 255 characters; CRLF reads as LF.
@@ -98,44 +200,18 @@
                 break;
         }
         line[n] = '\0';
+        // A full piece is cut unless the line ends right there.
+        const bool bCut = n == OBJ_LINE_PIECE && line[n - 1] != '\n' && pos < text.size() && text[pos] != '\n' &&
+                          text[pos] != '\r';
 
         if (line[0] == 'f')
         {
-            CFace face;
-            int* v = face.m_nVertex;
-            int* t = face.m_nTexCoord;
-            int* nn = face.m_nNormal;
-            // Indices in the file start at 1, so 0 is free to mean no texture coordinate;
-            // FillInMeshInfo turns it into -1.
-            t[0] = t[1] = t[2] = 0;
-            int matched = 0;
-            int wanted = 0;
-            if (m_bTexCoords && m_bNormals)
-            {
-                wanted = 9;
-                matched = std::sscanf(line, "f %d/%d/%d %d/%d/%d %d/%d/%d", &v[0], &t[0], &nn[0], &v[1], &t[1],
-                                      &nn[1], &v[2], &t[2], &nn[2]);
-            }
-            else if (m_bTexCoords)
-            {
-                wanted = 6;
-                matched = std::sscanf(line, "f %d/%d %d/%d %d/%d", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2]);
-                for (int i = 0; i < 3; ++i)
-                    nn[i] = v[i];
-            }
+            // Where the v/t/n form is expected, "f 1/1 2/2 3/3" fails at its first corner and marks
+            // the text as bad. Nothing of such a face is stored, and ParseText fails at the end.
+            if (ReadCorners(line, m_bTexCoords, m_bNormals, bCut, corners))
+                AddFan(corners, m_Faces);
             else
-            {
-                wanted = 3;
-                matched = std::sscanf(line, "f %d %d %d", &v[0], &v[1], &v[2]);
-                for (int i = 0; i < 3; ++i)
-                    nn[i] = v[i];
-            }
-            // sscanf returns how many numbers it stored. Where the v/t/n form is expected, "f 1/1
-            // 2/2 3/3" stores 2 of 9 and marks the text as bad. The face is still stored, but
-            // ParseText then fails and nothing uses it.
-            if (matched != wanted)
                 m_bBadFace = true;
-            m_Faces.push_back(face);
             m_bFaces = true;
         }
         else if (line[0] == 'v' && line[1] == ' ')
@@ -255,6 +331,7 @@
     // texture coordinate -1.
     if (mesh.m_Faces.empty())
     {
+        // Triangles, not face lines: a quad of the file counts as two.
         mesh.m_nFaces = static_cast<int32_t>(m_Faces.size());
         mesh.m_Faces = m_Faces;
         for (CFace& face : mesh.m_Faces)
@@ -284,7 +361,9 @@
 }
 
 // Gives each vertex the reversed, normalised sum of the vectors of the faces around it. The cross
-// product is as long as twice the triangle's area, so large faces count for more. For (0,0,0),
+// product is as long as twice the triangle's area, so large faces count for more. A polygon of the
+// file counts through its triangles: its first corner gets the vectors of them all, its second
+// corner that of one. For (0,0,0),
 // (1,0,0), (0,1,0) the vector is (0,0,1) and the stored normal (0,0,-1). Does nothing when the
 // file brought its own normals.
 void CObjLoader::ComputeNormals(CMesh& mesh, int32_t nFrame)
